When a bounded import in the hostile-book tests does not finish, the test only learns that the child process failed. An exception is the likely outcome under an address-space limit, yet one thrown by the import leaves the child's branch and returns into the test framework. The child can then carry on with the remaining tests as a second copy of the test program. A failed run should instead say whether the child was killed, and by which signal, or which status it left with, including the text of a standard exception. An import that throws must end its child there.

ImportBounded forks, lowers RLIMIT_AS in the child, runs xelbook::Import and sends the memory growth and the error lines back through a pipe. The parent then reduces the wait status to one bool, exited, which is true only for a normal exit with status 0. A SIGKILL, a sanitizer abort and an ordinary nonzero exit all look the same, and the status that tells them apart is dropped.

The second problem is in the child. xelbook::Import runs there with nothing around it that catches, although a failed allocation under the limit normally shows up as std::bad_alloc. Such an exception skips both the write and the _exit(0), unwinds out of ImportBounded and reaches the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on with whatever tests remain. Its end of the pipe stays open during that time, so the parent sits in its read loop until that second copy of the test run ends.

Take an import that throws std::runtime_error with the text "no room left". Under the present lines nothing is written to the pipe, the child probably finishes the test run with a nonzero status, and the parent gets exited false, growthKiB -1 and empty errorLines. With the new lines the child writes the exception text and leaves with status 3 at once, and the parent's result carries "the child left with status 3: no room left". A child that receives SIGKILL gives "the child was killed by signal 9" instead of a bare false.

For the result I want exited to be a testing::AssertionResult. It still works as a condition in ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints its message when the check fails. A separate string for the ending would also work, but each assertion would have to stream it, and a new case could easily forget that. The default value is a failure saying "no child ran", so the early return after a failed pipe also explains itself.

Marking the child's work noexcept would be a shorter way to stop the unwinding. It would turn every exception into an abort, though, and the parent would see only SIGABRT, with the reason at best on the child's stderr. Catching std::exception and writing what() keeps the reason in the parent's result. I write the characters directly from what() rather than building a string, because the exception may well mean that memory has run out. Anything not derived from std::exception leaves with status 4 and no text, and status 2 keeps its meaning of a failed write.

The parent also has to stop before it parses the report of a failed child. The present code looks for the first newline and passes what precedes it to std::stol. That is right for a growth figure, but an exception text containing a newline would make std::stol throw in the parent. So the function returns as soon as exited is a failure. In that case growthKiB stays at -1 and errorLines stays empty, which is acceptable because the import cases probably check exited before they use either value.

To test this behaviour I need a child that fails on demand, and no crafted book should be relied on for that. I therefore separate the process handling from the import: RunBounded takes the limit and a callable that receives the error stream, and ImportBounded becomes a thin caller with the same signature. The import still gets the same file, folder, error stream and languages. Its output stream now lives inside the callable, which should not matter for the measurement, since ru_maxrss is a peak value.

The new test should pin down both ways of ending early. One child throws a std::runtime_error, and the test checks the whole message, status and text included, which also shows that the exception did not travel back into the framework. The other raises SIGKILL, and the test checks the signal number. Neither depends on how much memory an import needs, so a limit of 256 MiB is ample for both. The success path needs no case of its own, because the import tests already go through it.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,8 @@
 }
 
 struct Bounded {
-  bool exited = false;     // the child ended normally (not killed)
+  // Whether the child finished its work; a failure says how it ended.
+  testing::AssertionResult exited = testing::AssertionFailure() << "no child ran";
   long growthKiB = -1;     // how far its peak resident memory grew
   std::string errorLines;  // what the import printed as errors
 };
@@ -63,9 +68,10 @@
 constexpr long kBoundKiB = 256 << 10;
 #endif
 
-// Imports the file in a child process whose address space may grow by
-// `limit` bytes at most.
-Bounded ImportBounded(const fs::path& file, const fs::path& books, std::size_t limit) {
+// Runs `work` in a child process whose address space may grow by `limit`
+// bytes at most; `work` gets the stream for its error lines.
+template <typename Work>
+Bounded RunBounded(std::size_t limit, Work work) {
   int pipes[2];
   if (pipe(pipes) != 0) return {};
   const pid_t child = fork();
@@ -75,8 +81,17 @@
     setrlimit(RLIMIT_AS, &bound);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    std::ostringstream out, err;
-    xelbook::Import({file.string()}, books.string(), out, err, kLanguages);
+    std::ostringstream err;
+    // An exception that left this branch would reach the test framework, and
+    // the child would go on with the remaining tests.
+    try {
+      work(err);
+    } catch (const std::exception& e) {
+      if (write(pipes[1], e.what(), std::strlen(e.what())) < 0) _exit(2);
+      _exit(3);
+    } catch (...) {
+      _exit(4);
+    }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + err.str();
@@ -92,13 +107,27 @@
   int status = 0;
   waitpid(child, &status, 0);
   Bounded result;
-  result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    result.exited = testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) != 0)
+    result.exited = testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status) << ": " << report;
+  else
+    result.exited = testing::AssertionSuccess();
+  if (!result.exited) return result;  // the report holds no growth then
   const std::size_t eol = report.find('\n');
   if (eol != std::string::npos) {
     result.growthKiB = std::stol(report.substr(0, eol));
     result.errorLines = report.substr(eol + 1);
   }
   return result;
+}
+
+// Imports the file in such a child process.
+Bounded ImportBounded(const fs::path& file, const fs::path& books, std::size_t limit) {
+  return RunBounded(limit, [&](std::ostream& err) {
+    std::ostringstream out;
+    xelbook::Import({file.string()}, books.string(), out, err, kLanguages);
+  });
 }
 
 // An ePub of a few kilobytes whose spine names one 1 MB chapter 80 times.
@@ -335,4 +364,14 @@
   }
 }
 
+TEST(ImportHostile, AChildThatEndsEarlyTellsHow) {
+  constexpr std::size_t kLimit = std::size_t{256} << 20;
+  const Bounded threw = RunBounded(kLimit, [](std::ostream&) { throw std::runtime_error("no room left"); });
+  EXPECT_FALSE(threw.exited);
+  EXPECT_STREQ(threw.exited.message(), "the child left with status 3: no room left");
+  const Bounded killed = RunBounded(kLimit, [](std::ostream&) { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_STREQ(killed.exited.message(), "the child was killed by signal 9");
+}
+
 }  // namespace
